When the host refuses a keyframe part way through moving a layer's keyframed position, the keyframes already visited stay moved and the later ones do not, so the motion path is silently distorted. We want such a move to leave the animation as it was if it cannot be completed, as far as the host allows. Failing to dispose of a keyframe's value should not count as a failed move.

ShiftPositionKeyframes reads each keyframe, adds `by` and writes the value back at once. A failed time read, value read or set makes it return immediately, and so does a failed disposal. Since it returns void and keeps no record of what it has changed, the keyframes before the failure stay shifted and the later ones do not. Repeat and Clean reach this code through ParentKeepingPosition and UnparentKeepingPosition, and the contract of ShiftPosition counts only a missing stream as an error, so the user gets a bent motion path and no message.

Take two keyframes at (100, 50, 0) and (300, 200, 0) with `by` equal to (-100, -50, 0), and let the value read of the second one fail. Today the first keyframe ends at (0, 0, 0) and the second stays at (300, 200, 0), so the movement between them has changed. With the undo, the first keyframe returns to (100, 50, 0) and the path keeps its shape. The layer may still sit in the wrong place after parenting, but that is one uniform offset, which is much easier to correct than a path that is shifted only in part.

I keep each original position in a vector and write those back, rather than adding the negated `by`. Subtracting could leave small rounding differences in the doubles, while the stored values are exact. Reading every value before the first set would avoid some undos, but a failed set could still come after successful ones, so the restoring step would be needed anyway. Returning the error instead would change what ShiftPosition promises its callers and would still leave the path bent.

Disposal needs separate treatment. If the value of the last keyframe is set and only its disposal fails, the shift is already complete, and undoing it would be worse than what happens now. I therefore ignore the disposal result, as ShiftStaticPosition probably does too, and the walk goes on to the next keyframe. The original is recorded before the set, so a keyframe whose set reports an error is also written back, in case the host changed it regardless. Restoring is best effort: a keyframe that cannot be read or set is passed over so that the others are still recovered. I do not reserve vector capacity from `count`, because a negative count, which the loop treats as nothing to do, would turn into a huge size.

A test should use a stream with at least three keyframes and make the time read, the value read and the set fail in turn at the second one, then check that all the positions equal the originals. Another should fail one disposal and expect every keyframe to be shifted. A run without failures should give the same shifted values as today, with every value that was read also disposed of, including those read while restoring.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ripplefold {
 
@@ -48,22 +49,41 @@
   s.Stream()->AEGP_DisposeStreamValue(&value);
 }
 
-// A keyframed stream: every keyframe's value moved by `by`; the first error
-// ends the walk.
+// Undoes a shift that stopped part way: the first keyframes of the stream get back the positions
+// in `originals`, one for each. A keyframe that cannot be read or set is passed over, so that the
+// others still get theirs.
+void RestorePositionKeyframes(RigSuites& s, AEGP_StreamRefH stream, const std::vector<AEGP_ThreeDVal>& originals) {
+  const AEGP_KeyframeSuite1* keys = s.Keyframe();
+  A_long i = 0;
+  for (const AEGP_ThreeDVal& original : originals) {
+    const A_long index = i++;
+    AEGP_StreamValue2 value{};
+    if (keys->AEGP_GetNewKeyframeValue(kNoPluginId, stream, index, &value)) continue;
+    value.val.three_d = original;
+    keys->AEGP_SetKeyframeValue(stream, index, &value);
+    s.Stream()->AEGP_DisposeStreamValue(&value);
+  }
+}
+
+// A keyframed stream: every keyframe's value moved by `by`. The first keyframe that cannot be
+// read or set ends the walk, and the ones already moved are put back; nothing reports it.
 void ShiftPositionKeyframes(RigSuites& s, AEGP_StreamRefH stream, A_long count, const AEGP_ThreeDVal& by) {
   const AEGP_KeyframeSuite1* keys = s.Keyframe();
-  // An error part way leaves the earlier keyframes shifted and the later ones not, and nothing
-  // reports it.
+  std::vector<AEGP_ThreeDVal> originals;
   for (A_long i = 0; i < count; ++i) {
     A_Time key_time{};
-    if (keys->AEGP_GetKeyframeTime(stream, i, AEGP_LTimeMode_CompTime, &key_time)) return;
+    if (keys->AEGP_GetKeyframeTime(stream, i, AEGP_LTimeMode_CompTime, &key_time))
+      return RestorePositionKeyframes(s, stream, originals);
     AEGP_StreamValue2 value{};
-    if (keys->AEGP_GetNewKeyframeValue(kNoPluginId, stream, i, &value)) return;
+    if (keys->AEGP_GetNewKeyframeValue(kNoPluginId, stream, i, &value))
+      return RestorePositionKeyframes(s, stream, originals);
+    originals.push_back(value.val.three_d);
     AddPosition(value.val.three_d, by);
     const A_Err set = keys->AEGP_SetKeyframeValue(stream, i, &value);
-    // Disposed of before the check, so a failed set does not keep the value.
-    const A_Err disposed = s.Stream()->AEGP_DisposeStreamValue(&value);
-    if (set || disposed) return;
+    // Disposed of before the check, so a failed set does not keep the value. The disposal result
+    // is ignored: the keyframe has its new value by then.
+    s.Stream()->AEGP_DisposeStreamValue(&value);
+    if (set) return RestorePositionKeyframes(s, stream, originals);
   }
 }
 
